An MX look-up sends its question to the name server as a single UDP datagram and then waits out the full answer time. If that datagram or its answer is lost on the way, the look-up finds no exchange although the server is healthy. Please have an unanswered question asked again within the same waiting time, so that one lost packet does not cost the look-up.

In ask, the question goes out through one writeDatagram call. If that call reports the full query size, m_timer starts with kAnswerWaitMs, which is 2000 ms, and nothing else is sent for that question. UDP gives no delivery guarantee, and a successful write only says that the local system accepted the datagram. If the question or its answer is dropped, the whole wait passes in silence, and the expiry of m_timer probably ends the look-up with kReceiveProblem. The mail sender starts a look-up for the machine's own domain, so a single lost packet can leave it without an exchange.

I want to repeat the same datagram while the wait is running. A longer kAnswerWaitMs would not help, because a lost question stays lost however long we wait, and that constant is public in the class. Turning to the next entry in m_servers is a different feature, since the class is documented as asking the first name server. Repeating the question inside the existing 2000 ms leaves the outcome for a silent server, and the time it takes, as they are.

An interval of 800 ms gives two repeats, at about 800 ms and 1600 ms, and leaves the last one roughly 400 ms for its answer. Suppose the first datagram is lost and the server answers the next one within 20 ms. Today the look-up gets no answer in 2000 ms and fails. With the repeat, the answer arrives after about 820 ms and can be used. If the server never answers, three identical datagrams go out instead of one, and m_timer still expires at 2000 ms because a repeat does not restart it.

The repeats have to carry the same bytes, including the same id, and leave from the same socket. An answer to any of the copies then passes the same matching, so a slow answer to the first copy is still good after the second has gone out. The repeat timer is a child of the question's socket, so it is destroyed with that socket and needs no new member. The socket is probably removed with deleteLater, however, so the timer could still fire once after the question is over. Comparing the captured socket with m_socket covers that, including when a shorter domain is already being asked on a new socket. A repeat that cannot be written is ignored, because an earlier copy may still be answered; only the first send reports kSendProblem.

The comment at the top says that ask sends one question, so it needs correcting. A test should use a server that ignores the first datagram and answers the second, and expect the exchange with exactly one finished. A second test with a silent server should still see the failure after about 2000 ms. It is also worth checking whether any existing test server counts the datagrams it receives while it stays silent.

@@ -1,7 +1,8 @@
 /*
  * Finds a domain's mail exchanger without blocking. start reads the resolver file and takes the
- * local domain from it, or else from the reverse name of the first name server. ask then sends one
- * UDP MX question to that server, and readAnswers matches the answer by sender, id and domain. A
+ * local domain from it, or else from the reverse name of the first name server. ask then sends a
+ * UDP MX question to that server and repeats the same datagram every kResendEveryMs while the wait
+ * for its answer lasts. readAnswers matches the answer, to whichever copy, by sender, id and domain. A
  * domain with no answers below the base domain is asked again one label shorter. A generation
  * counter makes late host look-ups harmless, and every outcome but cancel() ends in finish, which
  * closes the socket, stops the timer and emits finished once.
@@ -21,6 +22,11 @@
 namespace braidmere {
 
 namespace {
+
+// How long a question stays unanswered before its datagram is sent again. The wait of kAnswerWaitMs
+// has room for two repeats, at 800 and 1600 ms, and leaves the last one 400 ms for its answer.
+constexpr int kResendEveryMs = 800;
+static_assert(kResendEveryMs < MxLookup::kAnswerWaitMs, "a question must be repeated within its wait");
 
 // The last two labels of a domain (the whole of a one-label name).
 QString lastTwoLabels(const QString& domain) {
@@ -109,6 +115,20 @@
     if (m_socket->writeDatagram(query, m_server, m_port) != query.size())
         return fail(kSendProblem);
     m_timer.start(kAnswerWaitMs);
+    // UDP may lose the question or its answer without a word, so the same datagram goes out again
+    // until the question is over. The id stays the same, so an answer to any copy counts. The
+    // repeats do not lengthen the wait above.
+    QUdpSocket* const socket = m_socket;
+    auto* resend = new QTimer(socket);
+    connect(resend, &QTimer::timeout, this, [this, socket, query] {
+        // The timer goes with its socket, but closeSocket deletes that one later: until then the
+        // timer can still fire for a question that is over.
+        if (socket != m_socket)
+            return;
+        // A repeat that cannot be sent is no failure, as an earlier copy may still be answered.
+        socket->writeDatagram(query, m_server, m_port);
+    });
+    resend->start(kResendEveryMs);
 }
 
 void MxLookup::readAnswers() {
